The recovery page is meant to bring a screen back by itself, but a server that accepts the connection and then stays silent can end that. The page's try neither succeeds nor fails, and no further try follows it. A reload after a dead renderer can leave the window waiting in the same way. Such a load should be given up after a limited wait, and the recovery page should then say that no answer came in time and go on trying with its usual pauses. A slow server should get a longer wait after each miss, up to a bound. Ordinary navigation stays without a limit.

The recovery page lives by one timer. `Recovery::show` loads the page with `webkit_web_view_load_alternate_html` and starts `retry`, whose callback is `try_again`. That timer is one-shot, so after it fires the next try depends on something calling `show` again. For a server that cannot be reached, that something is `on_load_failed`.

The chain therefore relies on every try either committing or failing. A server that takes the connection and sends nothing does neither. `on_load_changed` sees `WEBKIT_LOAD_STARTED`, stops `retry`, which has fired anyway, and then waits for a commit that does not come. The engine probably has no short limit of its own for this case, and the present lines contain none. The recovery page stays up with no timer running, even if the server is healthy again a minute later.

A restart has the same hole. `on_terminated` clears `page_loading` and `page_shown`, remembers `restarting` and calls `start_try`. If that load meets a silent server, no recovery page is up and no timer is pending, so the window waits with nothing useful in it.

The remedy is a second `Timer`, `answer`, which runs while the recovery is waiting for a load. I arm it when the load starts and not inside `try_again`, because a try can also come from the menu's reload or from a step through the history, and each of these arrives as `WEBKIT_LOAD_STARTED`. One place then covers them all. The load counts as awaited when the recovery page is standing or a restart is under way, and the view's URI equals `address`. Any other load stops the timer, so an operator who leaves the recovery page for a different address is not cut short.

To decide this I need to know that a restart is in progress even after `restarting` has been cleared. That string serves the policy decision and is emptied early, so it cannot serve both purposes. Adding a third boolean beside `page_loading` and `page_shown` would allow combinations that mean nothing. I replace the two flags with a `Phase` of `page`, `placing`, `standing` or `restarting`. `on_terminated` also stores the target in `address`, so that the comparison at the start of the load works for a restart as well.

When the wait runs out, the obvious move is to call `show` straight away. I prefer to call `webkit_web_view_stop_loading` and let the engine report the load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. The recovery page is then shown from `on_load_failed`, like after any other failure. This matters for the history: a page shown in place of a failed load takes over that address's entry, while one shown without a failed load gets an entry of its own. A long outage should not pile up entries.

A cancelled load is normally no reason for recovery, and `worth_recovering` probably rejects it. The `gave_up` flag marks the one cancellation that the shell caused itself. `on_load_failed` takes the flag and checks the error code too, so if a real error such as a refused connection arrives first, it keeps its own explanation. For a load that was given up it shows `state->address`, not the failing `uri`, because redirects may have led the load elsewhere. The text is the existing sentence for `NoAnswer::timed_out`, so no new wording is needed.

A fixed limit would harm a server that is slow but working, since each try would be cut at the same point and the screen would not return. `Patience` therefore starts at 30 seconds and doubles each time a load is given up, up to 4 minutes. It goes back to 30 seconds when a document other than the recovery page commits. The cost is that a server needing more than 4 minutes for its first answer is no longer reached by an automatic try. I accept that, because without a bound one dead connection could again hide a server that has come back.

Take a server that refuses once and then accepts connections silently. The refusal shows the recovery page with a pause of 2 seconds, and then the try starts. Under the present lines that is the last event. Under the new lines `answer` fires after 30 seconds, the load is cancelled, and `show` runs again with a pause of 4 seconds. The next try may wait 60 seconds.

Take next a server that needs 45 seconds to answer. Today the first try commits after 45 seconds. With the limit, the first try is given up at 30 seconds, and the second has 60 seconds and commits at 45. The screen comes back later than it does now, but it does come back, and the patience is reset for the next outage.

Redirects need a decision of their own. A redirect proves that something is answering, so `WEBKIT_LOAD_REDIRECTED` starts the wait again with the same limit, provided that `answer` is pending. A screen behind a sign-in hop is then not charged for the sum of its hops.

The timer must not outlive its load. `show`, `on_load_failed` and `on_committed` stop it, and so does `on_terminated`, which now does this before it asks `ended_for_take_over`, so a take-over's own load cannot be hit by an old wait. `gave_up` is cleared in `show`, at the next start and when the renderer ends. I leave it set on commit on purpose: if the first bytes arrive just as the load is being stopped, the cancellation would leave a half-loaded screen, and the flag turns that into another round of the recovery page.

The rest of the load handling keeps its meaning. `on_started` returns early while the phase is `placing`, just as the old condition spared the recovery page's own load. `on_committed` resets `backoff` under the same rule as before. An empty string now stands for a missing URI, and it still differs from any address the page stands for. I split the two events into functions because each now has several steps, and the `switch` makes it plain that a finished load needs nothing.

A test should use a server that refuses first, then holds a connection open without a byte, and then answers. It should pin down that the recovery page returns after the wait, that a further try follows, and that the history has not grown. The same silent server after a killed renderer should also lead to the recovery page. A third case should leave the recovery page for another silent address and check that this load is not stopped after 30 seconds. These tests also confirm the one thing I take from the engine's behaviour, namely that the view's URI is already the requested address when a load starts.

@@ -1,5 +1,6 @@
 #include "gtk_recovery.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,6 +22,30 @@
 
 using namespace std::chrono_literals;
 
+// What the view holds, as far as the recovery is concerned.
+enum class Phase {
+  page,        // a document of the server's, or wherever else the window went
+  placing,     // the recovery page is being loaded
+  standing,    // the recovery page is shown, and its address may be being tried
+  restarting,  // a dead renderer's page is being loaded again
+};
+
+// How long an awaited load, a try or a restart, may go without an answer. A
+// server that takes the connection and then stays silent need not make the
+// engine fail the load, and nothing would be tried after it. The limit grows
+// with each load given up, for a server that is slow rather than away.
+class Patience {
+ public:
+  std::chrono::seconds limit() const { return limit_; }
+  void grow() { limit_ = std::min(limit_ * 2, longest); }
+  void reset() { limit_ = first; }
+
+ private:
+  static constexpr std::chrono::seconds first = 30s;
+  static constexpr std::chrono::seconds longest = 4min;
+  std::chrono::seconds limit_ = first;
+};
+
 struct Recovery {
   explicit Recovery(WebKitWebView* v) : view(v) {}
   WebKitWebView* view;  // the owner
@@ -29,12 +54,14 @@
   // while, and would otherwise be reloaded forever at that pace.
   RestartBudget restarts{3, 5min};
   Timer retry;
-  std::string address;      // what the recovery page stands for
+  Patience patience;
+  Timer answer;             // runs while an awaited load has no answer
+  std::string address;      // what the recovery page, or a restart, stands for
   std::string content_uri;  // the address the page itself is shown under
   RecoveryReason reason = RecoveryReason::unreachable;
-  bool page_loading = false;
-  bool page_shown = false;
+  Phase phase = Phase::page;
   bool tls_failure = false;
+  bool gave_up = false;    // an awaited load was stopped; its failure is to come
   std::string restarting;  // the address a restart's navigation stands for
 
   // `pause` is the server's own, when it named one.
@@ -42,6 +69,10 @@
             std::optional<std::chrono::seconds> pause = std::nullopt);
   RetryLoad tries() const;
   void try_again();
+  // Whether the view holds the recovery page, or is about to.
+  bool page_up() const { return phase == Phase::placing || phase == Phase::standing; }
+  void await_answer();
+  void give_up();
 };
 
 std::string uri_of(WebKitBackForwardListItem* item) {
@@ -70,10 +101,24 @@
 // Once the page is shown the current entry is the page's. Before that it is
 // still the previous document's.
 RetryLoad Recovery::tries() const {
-  return page_shown ? retry_from_history(view, address) : RetryLoad::load_address;
+  return phase == Phase::standing ? retry_from_history(view, address) : RetryLoad::load_address;
 }
 
 void Recovery::try_again() { start_try(view, tries(), address); }
+
+// Gives the load under way the whole limit from now on.
+void Recovery::await_answer() {
+  answer.start(patience.limit(), [this] { give_up(); });
+}
+
+// The engine reports the stopped load as a cancelled one, and the recovery
+// page is shown only then: in place of a failed load, as after any other
+// failure, so that it takes over the address's history entry.
+void Recovery::give_up() {
+  patience.grow();
+  gave_up = true;
+  webkit_web_view_stop_loading(view);
+}
 
 NavigationKind kind_of(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
@@ -140,8 +185,9 @@
   // Shown under the failing address, but a document of no origin: it can
   // reach neither the bridge's native end nor the server's storage.
   content_uri = recovery_page_uri(target);
-  page_loading = true;
-  page_shown = false;
+  phase = Phase::placing;
+  answer.stop();
+  gave_up = false;
   webkit_web_view_load_alternate_html(view, html.c_str(), content_uri.c_str(), nullptr);
   retry.start(pause, [this] { try_again(); });
 }
@@ -156,7 +202,16 @@
   auto state = lock_state<Recovery>(data);
   if (!state) return FALSE;
   const bool tls = std::exchange(state->tls_failure, false);
-  if (tls || !worth_recovering(uri, error)) return FALSE;
+  const bool gave_up = std::exchange(state->gave_up, false);
+  state->answer.stop();
+  if (tls) return FALSE;
+  if (gave_up && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // The address asked for: redirects may have led the load elsewhere.
+    state->show(state->address, RecoveryReason::unreachable,
+                std::string(no_answer_detail(NoAnswer::timed_out)));
+    return TRUE;
+  }
+  if (!worth_recovering(uri, error)) return FALSE;
   state->show(uri, RecoveryReason::unreachable, std::string(no_answer_detail(no_answer_of(error))));
   return TRUE;
 }
@@ -213,7 +268,7 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   if (!state->restarting.empty())
     return on_restart(*state, std::exchange(state->restarting, ""), decision, action);
-  if (!state->page_shown) return FALSE;
+  if (state->phase != Phase::standing) return FALSE;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* target = request ? webkit_uri_request_get_uri(request) : nullptr;
   const auto navigation =
@@ -226,44 +281,77 @@
   return TRUE;
 }
 
+void on_started(Recovery& state, const std::string& uri) {
+  // The restart's reload has passed its decision by now, or never met one.
+  state.restarting.clear();
+  // The failure of a load given up comes before the next load starts.
+  state.gave_up = false;
+  if (state.phase == Phase::placing) return;
+  // Someone else's navigation (the menu, the page's button) takes over from
+  // the pending try.
+  state.retry.stop();
+  // Whoever started it, a load of the address is the try or the restart. Any
+  // other is the operator's, who may wait for it as long as they like.
+  const bool awaited = state.phase == Phase::standing || state.phase == Phase::restarting;
+  if (awaited && uri == state.address)
+    state.await_answer();
+  else
+    state.answer.stop();
+}
+
+void on_committed(Recovery& state, const std::string& uri) {
+  // `gave_up` stays: a load stopped just as it commits is cut short, and its
+  // failure still brings the recovery page.
+  state.answer.stop();
+  if (state.phase == Phase::placing && uri == state.content_uri) {
+    state.phase = Phase::standing;
+    return;
+  }
+  state.phase = Phase::page;
+  state.retry.stop();
+  state.patience.reset();
+  // The server answered, or the window went elsewhere. A page that keeps
+  // dying loads fine each time, so its pauses keep growing until the restart
+  // budget has room again.
+  if (state.reason == RecoveryReason::unreachable || uri != state.address) state.backoff.reset();
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto state = lock_state<Recovery>(data);
   if (!state) return;
-  // The restart's reload has passed its decision by now, or never met one.
-  if (event == WEBKIT_LOAD_STARTED) state->restarting.clear();
-  if (event == WEBKIT_LOAD_STARTED && !state->page_loading) {
-    // Someone else's navigation (the menu, the page's button) takes over
-    // from the pending try.
-    state->retry.stop();
-  } else if (event == WEBKIT_LOAD_COMMITTED) {
-    const char* uri = webkit_web_view_get_uri(view);
-    const bool ours = state->page_loading && uri && state->content_uri == uri;
-    state->page_loading = false;
-    state->page_shown = ours;
-    if (!ours) {
-      state->retry.stop();
-      // The server answered, or the window went elsewhere. A page that
-      // keeps dying loads fine each time, so its pauses keep growing until
-      // the restart budget has room again.
-      if (state->reason == RecoveryReason::unreachable || !uri || state->address != uri)
-        state->backoff.reset();
-    }
+  const char* current = webkit_web_view_get_uri(view);
+  const std::string uri = current ? current : "";
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return on_started(*state, uri);
+    case WEBKIT_LOAD_REDIRECTED:
+      // Something answers: where it leads has the whole limit again.
+      if (state->answer.pending()) state->await_answer();
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      return on_committed(*state, uri);
+    case WEBKIT_LOAD_FINISHED:
+      return;
   }
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto state = lock_state<Recovery>(data);
+  if (!state) return;
+  // An awaited load ended with the renderer.
+  state->answer.stop();
+  state->gave_up = false;
   // A take-over loads what the operator asked for instead.
-  if (!state || ended_for_take_over(view)) return;
+  if (ended_for_take_over(view)) return;
   const char* current = webkit_web_view_get_uri(view);
-  const std::string target = state->page_shown || state->page_loading
-                                 ? state->address
-                                 : std::string(current ? current : "");
+  const std::string target =
+      state->page_up() ? state->address : std::string(current ? current : "");
   if (target.empty() || target == "about:blank") return;
   if (state->restarts.take(RestartBudget::Clock::now())) {
     state->retry.stop();
     state->backoff.reset();
-    state->page_loading = state->page_shown = false;
+    state->phase = Phase::restarting;
+    state->address = target;
     state->restarting = target;
     start_try(view, retry_from_history(view, target), target);
   } else {
